`edid check` and `edid show` quietly work on a shortened copy when the given file is larger than an EDID can be. The bytes past the 32768 that 256 blocks make up are dropped and the user is not told. A padded dump or a wrong file whose beginning happens to look right is therefore reported as if all of it had been examined. Both commands should warn that the file is longer than an EDID can be and that the rest is ignored. Such a file should still be decoded, and a file of exactly the largest size should get no such warning.

Both commands read a file through `ReadEdidBytes`, which passes `MaxEdidBytes` to `ReadInputFile` as the upper limit. That limit is 256 * 128, or 32768 bytes. `ReadInputFile` returns at most that many bytes, and its result only says whether the read succeeded. The comment on the constant says that a longer file is read only up to this size, so the limit itself is intended. What is missing is any sign of it for the user.

The cause is that the information is already lost when `ReadEdidBytes` returns. A file of exactly 32768 bytes and a file of 40000 bytes both yield a 32768-byte `QByteArray` and `true`. `DecodeEdid` then sees the same kind of input in both cases, so it cannot report the difference either. The fix therefore has to start at the read, in this code, and not in the decoder.

The simplest way to tell the two cases apart is to ask for one byte more than the limit. If `MaxEdidBytes + 1` bytes come back, the file is longer. The buffer is then truncated to `MaxEdidBytes`, so the decoder gets the same bytes as today. I prefer this to asking the file system for the size, because `ReadInputFile` also accepts "-" for standard input, and a pipe has no size to ask for. Memory use stays bounded, since the extra cost is one byte.

The next question is how to report it. `EdidInfo` already carries a list of `EdidMessage` entries, and `RunEdidCheck` prints each of them with `EdidMessageText`. If I append one more entry to that list after decoding, the check prints it in the same form as the other findings. The message keeps the default `block` of -1, which stands for the EDID as a whole, and that fits a remark about the file length. The list is kept with errors first, so a warning at the end does not break its order.

I make it a warning and not an error. The first 32768 bytes may well be a correct EDID with padding behind it, and the decoder itself deliberately ignores blocks past those the base block announces. An error would make `edid check` reject files that it accepts today, which scripts may depend on. Refusing the file through `session.fail` would go further still, because `edid show` would then print nothing for a dump that it can decode. With a warning, the exit status should stay as it is, because it is documented to be 5 only for an invalid EDID.

Take a file of 40000 bytes that begins with a faultless EDID. Under the present lines, `ReadEdidBytes` returns 32768 bytes, `DecodeEdid` finds nothing wrong, and the message loop in the check prints nothing. Under the new lines, `ReadEdidFile` receives 32769 bytes, sets `tooLong`, and cuts the buffer back to 32768. `DecodeEdidFile` then appends its message, and the loop prints a warning that the file is longer than the 32768 bytes an EDID can have and that the rest is ignored.

The boundary needs care. For a file of exactly 32768 bytes, the read returns 32768 bytes, the comparison `bytes->size() > MaxEdidBytes` is false, and no message is added. For a file of 32769 bytes the comparison is true and the warning appears. An ordinary 256-byte file is far below the limit and takes the same path as the exact-size one. A failed read still returns `false` with the error text from `ReadInputFile`, and both commands still end with `ExitCode::Usage`.

`RunEdidShow` can also get its bytes from a display through `ReadOutputEdid`, which delivers a 256-byte image. In that branch `tooLong` keeps its initial value of `false`, so the shared `DecodeEdidFile` call adds nothing to what the decoder found. I keep a single decode for both branches, because the code that follows uses one `info` whatever the source was.

`ReadEdidBytes` is declared in the header, so other code may call it, and its signature and contract have to stay. It promises at most the 256 blocks an EDID can have, and that still holds when it goes through `ReadEdidFile`, because the extra byte is always cut off. It discards the flag, since its signature has no room for it. This way there is one place that reads and trims.

A test should pin down the boundary with files of 32768 and 32769 bytes that begin with the same valid EDID. The check should print the length warning only for the second, and both should end with the same exit status. A test of `ReadEdidBytes` on the longer file should still see 32768 bytes. For `edid show`, the text report puts errors and warnings first, so the warning should appear there. `EdidReportJson` probably lists the messages as well, but that still has to be checked with the `--json` form.

@@ -1,9 +1,10 @@
 /*
  * Implements edid show and edid check: both get raw EDID bytes (show from a display through
  * ReadOutputEdid or from a file, check from a file only), decode them once with DecodeEdid and
- * print the result through the session's output stream. Show prints the decoder's report as lines
- * or as indented JSON; check prints each decoder message and a summary, and turns the error count
- * into the exit status.
+ * print the result through the session's output stream. A file longer than any EDID is decoded up
+ * to the largest size an EDID can have, and a warning about it joins the decoder's messages. Show
+ * prints the report as lines or as indented JSON; check prints each message and a summary, and
+ * turns the error count into the exit status.
  */
 #include "cli/EdidDoctorCommands.h"
 
@@ -18,8 +19,38 @@
 #include <QTextStream>
 
 namespace {
-// 256 blocks of 128 bytes, that is 32768 bytes; a longer file is read only up to this size.
+// 256 blocks of 128 bytes, that is 32768 bytes; a longer file is decoded only up to this size.
 constexpr qint64 MaxEdidBytes = 256 * 128; // a base block and 255 extensions
+
+// Reads an EDID file and tells whether it is longer than an EDID can be. One byte past the limit
+// is asked for, because a read that stops at the limit looks the same for a file of exactly that
+// size and for a longer one (and standard input has no size to ask for). The extra byte is cut
+// off again: bytes never holds more than MaxEdidBytes when this returns true.
+bool ReadEdidFile(const QString &path, QByteArray *bytes, bool *tooLong, QString *error)
+{
+    if (!ReadInputFile(path, MaxEdidBytes + 1, bytes, error))
+        return false;
+    *tooLong = bytes->size() > MaxEdidBytes;
+    if (*tooLong)
+        bytes->truncate(int(MaxEdidBytes));
+    return true;
+}
+
+// Decodes the bytes and, when the file they come from went on after them, adds a warning that
+// says so. It is no error: what was decoded may be a valid EDID with padding behind it. Errors
+// come first in the messages, so the warning goes to the end.
+EdidInfo DecodeEdidFile(const QByteArray &bytes, bool tooLong)
+{
+    EdidInfo info = DecodeEdid(bytes);
+    if (tooLong) {
+        EdidMessage message; // block stays -1: the EDID as a whole
+        message.severity = EdidSeverity::Warning;
+        message.text = QStringLiteral("the file is longer than the %1 bytes an EDID can have; the rest is ignored")
+                           .arg(MaxEdidBytes);
+        info.messages.append(message);
+    }
+    return info;
+}
 } // namespace
 
 bool EdidShowNamesOutput(const QString &argument)
@@ -32,7 +63,8 @@
 
 bool ReadEdidBytes(const QString &path, QByteArray *bytes, QString *error)
 {
-    return ReadInputFile(path, MaxEdidBytes, bytes, error);
+    bool tooLong = false; // not passed on: the caller gets the bytes up to the limit
+    return ReadEdidFile(path, bytes, &tooLong, error);
 }
 
 ExitCode RunEdidShow(CliSession &session)
@@ -40,15 +72,16 @@
     const CliRequest &request = session.request();
     QByteArray bytes;
     QString error;
+    bool tooLong = false; // stays false for a display
     // An output number of 0 means no output was named, so the file argument is read instead.
     if (request.output > 0) {
         const ExitCode code = ReadOutputEdid(session, request.output, &bytes);
         if (code != ExitCode::Ok)
             return code;
-    } else if (!ReadEdidBytes(request.file, &bytes, &error)) {
+    } else if (!ReadEdidFile(request.file, &bytes, &tooLong, &error)) {
         return session.fail(ExitCode::Usage, error);
     }
-    const EdidInfo info = DecodeEdid(bytes);
+    const EdidInfo info = DecodeEdidFile(bytes, tooLong);
     QTextStream &out = session.out();
     if (request.json) {
         QJsonObject json = EdidReportJson(info);
@@ -71,9 +104,10 @@
     const CliRequest &request = session.request();
     QByteArray bytes;
     QString error;
-    if (!ReadEdidBytes(request.file, &bytes, &error))
+    bool tooLong = false;
+    if (!ReadEdidFile(request.file, &bytes, &tooLong, &error))
         return session.fail(ExitCode::Usage, error);
-    const EdidInfo info = DecodeEdid(bytes);
+    const EdidInfo info = DecodeEdidFile(bytes, tooLong);
     QTextStream &out = session.out();
     for (const EdidMessage &message : info.messages)
         out << EdidMessageText(message) << '\n';
